Console output and input on Windows can lose text around a failure. Bytes that are not UTF-8 count as written even when the console takes only part of them. A failed write can leave the start of a split character behind, and that garbles the next message. On input, a failed read forgets the first half of a character that is already read, and typed text whose conversion yields nothing is dropped silently. Text lost in these ways should be reported as a failure or kept, and a failed write should not affect the next one.

The status that `console::write` and `console::read` return is what the platform's file functions hand straight on, so a wrong answer here reaches the rest of the program unchanged. I find four spots where the status, or the state kept between calls, is wrong once a Windows call does less than it is asked to do. Two concern output and two concern input.

The first spot is the branch for bytes that `MultiByteToWideChar` rejects. It calls `WriteFile` once, checks only the return value, and never looks at `written`. Afterwards `at += chunk` moves past the whole chunk. Suppose the chunk is 100 bytes and `WriteFile` succeeds with `written` at 60: today the last 40 bytes disappear and the write can still return ok. The branch for converted text already advances by `done += written`, so the unconverted branch should work the same way. With a loop, the same input leads to a second `WriteFile` call for the remaining 40 bytes. If a call succeeds with `written` at 0, the loop returns `failure(EIO)` instead of spinning.

The second spot is the order of work in `write_console`. It assigns `output.pending` before anything reaches the console, so a write that fails still leaves its unfinished tail waiting. Take a failed write of "caf" followed by the byte 0xC3. The pending text is then 0xC3, and the next write, "error\n", becomes a 7-byte text that starts with 0xC3 and is not valid UTF-8. The strict conversion rejects it, and the message goes out in the console's own code page, led by a stray byte. This matters because the message after a failed write is quite likely the one that explains the failure.

I therefore take the pending bytes out of `output` at the start, hold the new tail in a local string, and store it only once everything is written. In the example, `output.pending` is empty after the failure and "error\n" is converted on its own. I also consider putting the old pending bytes back on failure, so that a retry could continue the split character. That is the wrong trade: part of the text may already be on the screen, so a retry is not exact anyway, and a stale byte in front of an unrelated message is the very problem I want to remove. A write that succeeds still keeps its tail for the next one, exactly as now.

On the input side, `read_console` copies `input.high_surrogate` into the buffer and clears it before it calls `ReadConsoleW`. If that call fails, the function returns and the first half of the character is gone, so a caller that reads again gets only the second half. Clearing the field after the failure check fixes this. With 0xD83D waiting and one failed read, the present code forgets the value, while the new order still has it for the next call. A read that succeeds with `read` at 0 still ends the input, and the waiting half is discarded there as it is today.

The last spot is the result of `narrow`. When the buffer holds characters but the converted text is empty, the conversion has probably failed, and nothing checks for that; the surrounding loop probably just reads again, so a typed line would vanish. I return `failure(EILSEQ)` in that case. The check must depend on `count > 0`, because a read that delivers only a high surrogate brings `count` down to 0 and legitimately has nothing to hand out yet.

One point still has to be checked. As far as I recall, some old Windows consoles set to the UTF-8 code page report `written` in characters instead of bytes, and on those the loop could repeat the end of the text. I accept that risk, because treating `written` as bytes is what `WriteFile` documents, and ignoring it hides real losses.

Tests should pin down the state after a failure as well as the returned status. Useful cases are a short `WriteFile` that is continued, a `WriteFile` that takes 0 bytes and gives `EIO`, and a failed write ending in 0xC3 followed by plain text that arrives clean. For input, I would cover a failed `ReadConsoleW` between the two halves of a surrogate pair, and a lone high surrogate that must not be reported as an error. These need substitutes for the Windows calls, since a real console rarely fails on demand.

@@ -32,7 +32,9 @@
 // Console output. A console takes UTF-16, so the program's UTF-8 bytes are
 // converted on the way; the bytes of a character that a write splits wait
 // for the next write. Bytes that are not UTF-8 go to the console unchanged,
-// to be shown in its own code page. Redirected output is never converted.
+// to be shown in its own code page. A write that fails leaves nothing
+// waiting, so that the next write starts clean. Redirected output is never
+// converted.
 struct Console_Output {
     std::string pending;  // the start of a character split by a write
 };
@@ -57,12 +59,26 @@
     return text.size();
 }
 
+// Writes bytes to the console unchanged. The console may take fewer than it
+// is given; the rest follows, and a console that takes none is a failure.
+Status write_unconverted(HANDLE console, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        DWORD written = 0;
+        if (!WriteFile(console, data + done, static_cast<DWORD>(size - done), &written, nullptr))
+            return last_windows_failure();
+        if (written == 0) return failure(EIO);
+        done += written;
+    }
+    return {};
+}
+
 Status write_console(HANDLE console, std::intptr_t descriptor, const char* data, std::size_t size) {
     Console_Output& output = console_output(descriptor);
-    std::string text = output.pending;
+    std::string text;
+    text.swap(output.pending);
     text.append(data, size);
     std::size_t complete = complete_length(text);
-    output.pending = text.substr(complete);
+    std::string split = text.substr(complete);  // waits only once the rest is written
     text.resize(complete);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t chunk = text.size() - at < 16384 ? text.size() - at : 16384;
@@ -71,9 +87,8 @@
         const int count = static_cast<int>(chunk);
         int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, count, nullptr, 0);
         if (length <= 0) {
-            DWORD written = 0;
-            if (!WriteFile(console, text.data() + at, static_cast<DWORD>(chunk), &written, nullptr))
-                return last_windows_failure();
+            Status status = write_unconverted(console, text.data() + at, chunk);
+            if (!status) return status;
         } else {
             std::wstring characters(static_cast<std::size_t>(length), L'\0');
             MultiByteToWideChar(CP_UTF8, 0, text.data() + at, count, characters.data(), length);
@@ -88,6 +103,7 @@
         }
         at += chunk;
     }
+    output.pending.swap(split);
     return {};
 }
 
@@ -109,10 +125,10 @@
         wchar_t buffer[1024];
         std::size_t count = 0;
         if (input.high_surrogate != 0) buffer[count++] = input.high_surrogate;
-        input.high_surrogate = 0;
         DWORD read = 0;
         if (!ReadConsoleW(console, buffer + count, static_cast<DWORD>(1024 - count), &read, nullptr))
-            return last_windows_failure();
+            return last_windows_failure();  // the first half stays for the next read
+        input.high_surrogate = 0;
         if (read == 0) {
             input.at_end = true;  // Ctrl+C, or the console went away
             break;
@@ -125,6 +141,8 @@
         if (buffer[count - 1] >= 0xD800 && buffer[count - 1] < 0xDC00) input.high_surrogate = buffer[--count];
         input.at_line_start = count > 0 && buffer[count - 1] == L'\n';
         input.pending = narrow(buffer, count);
+        // Characters that convert to nothing are lost input, not an empty read.
+        if (count > 0 && input.pending.empty()) return failure(EILSEQ);
     }
     if (input.pending.empty()) return {};
     got = input.pending.size() < size ? input.pending.size() : size;
